MULS.W charges too few cycles when the source word is positive: the count of bit changes leaves out the final step from the highest 1 bit back to 0. Positive multipliers should pay for that step too, because the timing of sound code depends on it.

On models with data-dependent multiply timing, op_muls_w charges 2 cycles for each bit change that muls_changes reports. The 68000 rule appends a 0 below bit 0 of the source word and counts the 01 and 10 pairs in the resulting 17-bit value. The present function computes the right change bits with s ^ (s << 1), but then masks them to the position of the highest 1 bit. For a positive multiplier the bit above that position is 0, so there is one more pair there, and the mask drops it. Every nonzero positive source is therefore 2 cycles too cheap.

For s = 0xa, changes is 0x1e. The present mask is 0xf, so the count is 3 and the charge is 6 cycles. Counting within the 16-bit word keeps all four bits, which gives 4 changes and 8 cycles. For 0x5555, changes is 0xffff and the present mask is 0x7fff, so the count is 15 and the charge is 30 cycles. It becomes 16 changes and 32 cycles.

I prefer a fixed mask of 0xffff to adding one for positive values, because the fixed mask states the rule directly. It also removes the search for the top bit and the special case for zero, since a zero source has no change bits. A positive word has bit 15 clear, so its last change always lies at bit 15 or below and stays inside the mask. A negative source is sign-extended, so no change occurs above bit 15 and its count stays as it is: 0xffff still gives 1 and 0x8000 still gives 1.

The product and the flags do not depend on this count, so only the cycle charge moves. A caller of m68k_run_cycles can notice it, because the cycles spent rise slightly when code multiplies by positive values. A test should pin the charges for 0, 1, 0xa, 0x5555, 0x7fff, 0x8000 and 0xffff, which cover both signs, the zero case and the change at bit 15. The comments also have to change, since the worked example documents the short count.

@@ -24,21 +24,22 @@
     cpu.flag_n = r >> 24;
 }
 
-// Number of bit changes in a sign-extended multiplier, scanning from bit 0 up to its highest
-// 1 bit (with 0 below bit 0).
+// Number of bit changes in a sign-extended 16-bit multiplier, scanning from bit 0 up to bit 15
+// (with 0 below bit 0): the 01 and 10 pairs of the word with a 0 appended.
 inline int muls_changes(uint32_t s) {
-    if (s == 0) return 0;
-    // Worked example: for s = 0xa, changes = 0xa ^ 0x14 = 0x1e, top = 3 and mask = 0xf, so
-    // popcount(0xe) gives 3. A negative s has top 31 and uses the full mask.
+    // Bit n of changes is set when bit n of s differs from the bit below it. A positive s has
+    // bit 15 clear, so the step from its highest 1 bit back to 0 is always counted.
+    // Worked example: for s = 0xa, changes = 0xa ^ 0x14 = 0x1e, so the result is 4. A negative
+    // s has no changes above bit 15; for example, 0xffff8000 gives 1.
     uint32_t changes = s ^ (s << 1);
-    int top = 31 - std::countl_zero(s);
-    uint32_t mask = top == 31 ? 0xffffffffu : (2u << top) - 1;
-    return std::popcount(changes & mask);
+    return std::popcount(changes & 0xffff);
 }
 
 template <int SZ, int M>
 void op_muls_w() {
     uint32_t s = m68k_sext16(m68k_read_ea<M, 2>());
+    // The cost is 2 cycles per bit change of the source word, so 0x5555, with a change at each
+    // of its 16 bits, adds 32 cycles.
     if (timed_multiply()) m68k_cycles_remaining -= 2 * muls_changes(s);
     uint32_t& dx = m68k_dx();
     // The signed product of the low words of the source and Dx.
